The C API promises callers one rule for text buffers: at most the given size is written, the result is always terminated when the size is above zero, and the full length is returned. The tests that go through the slope unit cases, each function's range messages and each function's help paragraphs only use buffers with ample room, so a cut text goes unchecked there. Please have those tests cover buffer sizes from zero to past the full length, and check that a shortened UTF-8 message never ends inside a character. Faces rely on this when sizing buffers.

The loops over slope units, messages and help paragraphs compare the text with what it should be, but they do so with room to spare. The slope cases pass `sizeof text`, the message loop passes `sizeof got`, and the help test works on strings that already hold the whole paragraph. What happens when the buffer is smaller than the text is therefore not exercised in these loops, although `kxv.h` states it as a rule for every text a face reads.

The rule has three parts: no more than `size` bytes are written, the text is zero-terminated whenever `size` is above 0, and the return value is the length of the whole text. Off-by-one mistakes sit at particular sizes, mostly 0, 1, the exact length and the length plus one. Picking one short size per function would miss most of them. The texts are short enough to try every size, so I do that from 0 up to two bytes more than the characters of the text.

The check is the same for all of these calls, and only the function and its arguments differ. I put it in one helper, `expect_buffer_rule`, which takes the whole text and a callable that receives a buffer and a size. Repeating the loop in each test would let the copies drift apart, and a table of function pointers would not suit calls with different parameters. Each test passes a small lambda instead. Its parameter is called `buffer` so that it does not shadow the local `text` in the slope test.

For each size the helper fills a string with `#`, which is always longer than the size it passes. After the call, any character other than `#` from position `size` onwards means the function wrote too far. At size 0 that covers the whole buffer, so the helper stops there, as no terminator is due. Otherwise a terminator must lie before `size`, what precedes it must be the start of the whole text, and the text must be complete once `size` exceeds its length.

I deliberately do not require a cut text to fill `size - 1` characters. A UTF-8 text may have to stop earlier because its next character needs two or three bytes, and the Windows-1252 messages contain 0xB0, which would look like a UTF-8 continuation byte if I applied one boundary test to everything. The helper therefore holds only what is common to all the texts. The message test adds the character boundary for `kxv_message_utf8` alone, since the header promises it there: the first byte left out must not have the form 10xxxxxx.

Take the first slope case, `KXV_P_SAT` with output 0 and input 0, whose unit is "kPa per K", nine characters long. At present it is called once with 64 bytes and gives 9 and the full text. With the helper it is also called with sizes 0 to 11. At size 0 it must return 9 and leave all twelve `#` characters alone. At size 5 it must return 9, place a terminator within the first five bytes, and leave the rest untouched. At size 10 the whole unit must be there.

For a message ending in "300°C", the degree sign is the bytes 0xC2 0xB0 in UTF-8. Today only the full form is compared. If a size leaves room for 0xC2 but not for 0xB0, the text has to end at "300" or earlier. A text ending after 0xC2 would still be a correct prefix and pass the helper, but the next byte, 0xB0, has the continuation form and fails the additional check.

Empty texts need no special case. A function without slopes has an empty slopes paragraph, so I place both help calls before the `continue` that skips such functions. The helper then tries sizes 0, 1 and 2 and expects a return of 0 and an empty string wherever there is room for one. The existing expectations stay as they are, and the sizes appear in the failure messages so that a broken boundary can be found directly.

@@ -16,6 +16,27 @@
 #include "test_support.hpp"
 
 namespace {
+
+// The rule of the texts written into a buffer, at every size from 0 to past the whole text: at
+// most size bytes are written, zero-terminated when size > 0, and the whole length is returned.
+// write(buffer, size) makes the call. How much of a cut text is kept is left to the caller, since
+// a UTF-8 text may have to stop before the last byte that would fit.
+template <class Write>
+void expect_buffer_rule(const std::string& whole, Write write) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        // At least one '#' always lies past size, to show a write beyond it.
+        std::string buffer(whole.size() + 3, '#');
+        EXPECT_EQ(write(&buffer[0], size), whole.size()) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+        if (size == 0) continue;
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size) << "no terminator within size " << size;
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end)) << "size " << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(end, whole.size()) << "size " << size;
+        }
+    }
+}
 
 // kxv_info d{} starts every field at zero or null, so if kxv_describe fails and leaves the record
 // alone, the caller gets nulls and zeros rather than indeterminate fields; EXPECT_EQ records the
@@ -290,6 +311,9 @@
         // The return value is the length of the unit text, not counting the terminator.
         EXPECT_EQ(kxv_slope_unit(c.f, c.k, c.j, text, sizeof text), std::strlen(c.unit));
         EXPECT_STREQ(text, c.unit);
+        expect_buffer_rule(c.unit, [&c](char* buffer, std::size_t size) {
+            return kxv_slope_unit(c.f, c.k, c.j, buffer, size);
+        });
     }
     // Every slope of every function with slopes has a unit; none of one without.
     for (int i = 0; i < KXV_FUNCTION_COUNT; ++i) {
@@ -362,6 +386,20 @@
         kxv_text_utf8(raw, want, sizeof want);
         EXPECT_EQ(kxv_message_utf8(f, KXV_RANGE_BITS, got, sizeof got), std::strlen(want));
         EXPECT_STREQ(got, want);
+        expect_buffer_rule(raw, [f](char* buffer, std::size_t size) {
+            return kxv_message(f, KXV_RANGE_BITS, buffer, size);
+        });
+        expect_buffer_rule(want, [f](char* buffer, std::size_t size) {
+            return kxv_message_utf8(f, KXV_RANGE_BITS, buffer, size);
+        });
+        // A cut UTF-8 text also ends between two characters: the first byte left out is never a
+        // continuation byte (10xxxxxx).
+        const std::string whole = want;
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            kxv_message_utf8(f, KXV_RANGE_BITS, got, size);
+            const unsigned char next = static_cast<unsigned char>(whole[std::strlen(got)]);
+            EXPECT_NE(next & 0xC0, 0x80) << "size " << size;
+        }
     }
     char text[128];
     EXPECT_GT(kxv_message_utf8(KXV_ENTHALPY, KXV_TC_RANGE, text, sizeof text), 0u);
@@ -449,6 +487,13 @@
         const std::string slopes = help(f, KXV_HELP_SLOPES);
         EXPECT_EQ(slopes.empty(), !d.slopes);
         EXPECT_EQ(slopes.find('\n'), std::string::npos);
+        // Both paragraphs keep the buffer rule, an empty one too.
+        expect_buffer_rule(status, [f](char* buffer, std::size_t size) {
+            return kxv_help(f, KXV_HELP_STATUS, buffer, size);
+        });
+        expect_buffer_rule(slopes, [f](char* buffer, std::size_t size) {
+            return kxv_help(f, KXV_HELP_SLOPES, buffer, size);
+        });
         if (!d.slopes) continue;
         for (int j = 0; j < d.inputs; ++j) {
             const std::string unit = d.input[j].unit;
